The rating conditions tests miss faults that their comments claim to cover. If the component lacks one of its four variables, the value comparison dereferences null instead of reporting a failure that names the key. After SetValues, only the SuperHeat default is checked, so a change to one of the other three defaults goes unnoticed. The rebuild check relies on the entry count, which cannot distinguish a new list from one that was kept. We want a missing variable reported by key, all four defaults verified, and proof that building discards an earlier list's name and conditions.

The shared helper `valuesOf` calls `FindRealVariable` four times and reads `->value` from each result without looking at the pointer. `FindRealVariable` returns null for an absent key, so a component without `SuperHeat` gives undefined behaviour, in practice most likely a crash of the test binary. The comment above the helper already admits this. The crash would hide the one fact a maintainer needs, which is the key that went missing, and it would also take down whatever tests follow in the same process.

The second weakness is in the `SetValues` check. The comment says that `SetValues` changes the value alone, but the only default looked at is that of `SuperHeat`, compared with 11.1. That check also dereferences its lookup directly, so it has the same crash as the helper.

The third weakness is a comment that is wrong about its own evidence. It says that if the second build added to the list, the count would not be 6. However, `CComponentList::Add` refuses a name that the list already has, ignoring case, and returns -1 with the list unchanged. Six names added again therefore leave six entries, and the count says nothing about replacement.

What the repeated build does establish is that the call returns 0 on a list that is already full. A build that passed on the refusal from `Add` would return -1 and be caught there. A build that returned 0 at once because `list` was not null would pass, since the list it kept is exactly the one expected. The contract of `BuildRatingConditionsList` is stronger: it replaces whatever `list` holds with a new "Compressor Conditions List".

For the helper I fold the lookup and the comparison into one loop over key and expected value, in `expectField`. Each pass opens a `SCOPED_TRACE` with the key, and a null result becomes an `ADD_FAILURE` followed by `continue`. I prefer this to an `ASSERT_NE` in the loop, because a fatal assertion would return from the helper at the first missing key and leave the later keys unchecked. Keeping `valuesOf` and returning some substitute number for a missing key would be worse, because the failure would then look like a wrong value.

Defaults need the same walk over the same four keys, so the field to read is a parameter, passed as a pointer to a `double` member of `CRealVariable`. `value` and `defaultValue` are public members of the base `CScalarVariable<double>`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. `expectValues` keeps its signature, so its existing calls stay as they are, and `expectDefaults` sits beside it.

Take a component whose `SuperHeat` is missing. Under the present lines, the fourth initializer in `valuesOf` reads through null before any expectation runs, so not even the other three values are compared. Under the new lines `EvapTemp`, `CondTemp` and `SubCooling` are compared as usual, and `SuperHeat` yields one failure saying that the component has no such variable, with the key in the trace.

Now take a `SetValues(266.4833, 322.03889, 0, -5.0)` that wrongly overwrote the default of `EvapTemp` as well. Today the test passes, because the `SuperHeat` default is still 11.1. With all four defaults compared against 280.35, 327.55, 8.3 and 11.1, the `EvapTemp` row reports 266.4833 where 280.35 is expected. These numbers are the defaults of the component's own table, so the check introduces no new figures.

For replacement I want a starting list that differs from the standard one in everything the build should reset. The new test makes a list called "Old List" and adds two conditions: "Extra", which is not a standard name, and "ari mt" with the values 251, 301, 3 and 4. The second is a standard name in another case, so a leftover entry would still answer a lookup for "ARI MT".

After the build, the test expects the standard list name, six entries, no "Extra", and an "ARI MT" with that exact spelling and the values 266.4833, 322.03889, 0 and 11.11111. A build that kept the old list would show "Old List" and two entries. One that added to it and ignored the refusals would end with seven entries, with "Extra" still present and "ari mt" still at 251. Each of these faults now has an expectation that fails.

I considered tampering with the list between the two existing builds instead. That would catch a kept list, but its name would already be the standard one, so a build that emptied the old object and refilled it under its old name would go unnoticed. A separate test with a differently named list covers that case too, and it leaves the repeated build to show only that a full list can be built over. The comment there now says that and points to the next test for the rest.

Comparison stays exact with `EXPECT_EQ`. The numbers are stored and read back without arithmetic, and the literals in the test are the same doubles, so a tolerance would only weaken the check. The zero subcooling and the negative superheat of -5.0 go through the same path as any other value.

Few other things have to follow. The new test uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The opening comment describes the tests and the helper, so it has to mention the third test and the handling of a missing key. No production code is involved: the expectations rest on the declared behaviour of the component, the list and the build function, and they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the rating conditions component and the list built from the standard table. The first
  * test compares definitions, defaults and the effect of SetValues on a single component; the
- * second builds the list and looks up each entry by name. Both compare values through a shared
- * helper that reads the four variables by key.
+ * second builds the list and looks up each entry by name; the third builds over a list that holds
+ * other conditions. Values are compared through a shared helper that looks the four variables up
+ * by key and fails on a key that the component lacks.
  */
 #include "components/rating_conditions.h"
 
 #include <cctype>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,36 @@
     double evap, cond, subCooling, superHeat;
 };
 
-// Dereferences each lookup directly, so a key missing from the component would crash the test
-// rather than fail an expectation.
-Values valuesOf(const CRatingConditions& c) {
-    return {c.FindRealVariable("EvapTemp")->value, c.FindRealVariable("CondTemp")->value,
-            c.FindRealVariable("SubCooling")->value, c.FindRealVariable("SuperHeat")->value};
+// Checks one field of the four variables. A key missing from the component fails under its own
+// name, and the other keys are still checked. Compares doubles exactly: the values are stored and
+// read back without arithmetic, so no tolerance is needed.
+void expectField(const CRatingConditions& c, double framework::CRealVariable::*field,
+                 const Values& expected) {
+    struct Row {
+        const char* key;
+        double value;
+    };
+    const Row rows[] = {{"EvapTemp", expected.evap},
+                        {"CondTemp", expected.cond},
+                        {"SubCooling", expected.subCooling},
+                        {"SuperHeat", expected.superHeat}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const framework::CRealVariable* v = c.FindRealVariable(row.key);
+        if (v == nullptr) {
+            ADD_FAILURE() << "the component has no such variable";
+            continue;
+        }
+        EXPECT_EQ(v->*field, row.value);
+    }
 }
 
-// Compares doubles exactly: the values are stored and read back without arithmetic, so no
-// tolerance is needed.
 void expectValues(const CRatingConditions& c, const Values& expected) {
-    const Values v = valuesOf(c);
-    EXPECT_EQ(v.evap, expected.evap);
-    EXPECT_EQ(v.cond, expected.cond);
-    EXPECT_EQ(v.subCooling, expected.subCooling);
-    EXPECT_EQ(v.superHeat, expected.superHeat);
+    expectField(c, &framework::CRealVariable::value, expected);
+}
+
+void expectDefaults(const CRatingConditions& c, const Values& expected) {
+    expectField(c, &framework::CRealVariable::defaultValue, expected);
 }
 
 TEST(RatingConditions, VariablesAndDefaults) {
@@ -75,8 +92,8 @@
     // A superheat of -5.0 is stored as given, because the variables allow negative numbers.
     set.SetValues(266.4833, 322.03889, 0, -5.0);
     expectValues(set, {266.4833, 322.03889, 0, -5.0});
-    // SetValues changes the value alone; the default of 11.1 survives.
-    EXPECT_EQ(set.FindRealVariable("SuperHeat")->defaultValue, 11.1);
+    // SetValues changes the values alone; the four defaults of the component's table survive.
+    expectDefaults(set, {280.35, 327.55, 8.3, 11.1});
 }
 
 TEST(RatingConditions, StandardListBuiltTwiceAndFoundInAnyCase) {
@@ -97,8 +114,9 @@
     };
     std::unique_ptr<CRatingConditionsList> list;
     ASSERT_EQ(BuildRatingConditionsList(list), 0);
-    // The second build replaces the list instead of adding to it; otherwise the count below would
-    // not be 6.
+    // The second build must succeed on a list that already holds the six names. Add refuses a name
+    // that the list has, so the count below cannot tell a new list from a kept one; the next test
+    // does that.
     ASSERT_EQ(BuildRatingConditionsList(list), 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetListName(), "Compressor Conditions List");
@@ -125,5 +143,27 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(RatingConditions, BuildReplacesAnEarlierList) {
+    // A list of another name, holding a condition that is not a standard one and a standard name
+    // in another case with other values.
+    auto list = std::make_unique<CRatingConditionsList>("Old List");
+    const CRatingConditions extra("Extra");
+    ASSERT_EQ(list->Add(extra), 0);
+    CRatingConditions altered("ari mt");
+    altered.SetValues(251, 301, 3, 4);
+    ASSERT_EQ(list->Add(altered), 0);
+
+    ASSERT_EQ(BuildRatingConditionsList(list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetListName(), "Compressor Conditions List");
+    EXPECT_EQ(list->GetCount(), 6u);
+    EXPECT_FALSE(list->Contains("Extra"));
+    // The lookup ignores case, so a leftover "ari mt" would be found here with its old values.
+    CRatingConditions* found = nullptr;
+    ASSERT_TRUE(list->Find("ARI MT", &found));
+    EXPECT_EQ(found->GetName(), "ARI MT");
+    expectValues(*found, {266.4833, 322.03889, 0, 11.11111});
+}
+
 }  // namespace
 }  // namespace components
